The sound file tests cover files from other containers only up to a refusal. No test follows one that a second reader accepts, so its description, reads, speakers and close go unchecked, and so do refusals for its channel count or rate. The tests of WAVE layouts, encodings and unsupported formats also offer no second reader, so they cannot notice a file being handed on by mistake. We want this hand-off covered the same way in the Windows and native builds, without real FLAC or Ogg files. The existing checks should all stay as strict as they are.

The gap sits between two halves of the reader. `SoundFileOpen` takes a third argument, a `SoundOtherOps` table with `open`, `read` and `close`, and passes files outside the WAVE family to it. The loop over chunk layouts, the loop over unsupported formats and the loop over encodings all construct `Opened` with bytes alone, so `others` stays null there. Those tests prove what the WAVE side reports, but they could not notice a WAVE file being offered to the table, because there is no table to offer it to.

The one test named for this job, `NonWaveInThisBuild`, uses the table the build links and ends in a comparison of `why`. Its last check accepts any text that starts with "not a WAVE file, nor one libsndfile reads (". That pins down a refusal, and the expected text depends on the platform. It says nothing about a file that the other reader accepts.

I could feed real FLAC bytes to the linked table, but that gives the wrong kind of test. The Windows build refuses every such file by design, so the successful half would run natively only, and a failure could come from libsndfile as easily as from our own dispatch. A table written in the test serves both builds and lets me decide exactly what the other reader says.

So I write `FakeReader`, which holds interleaved samples, a channel count, a rate, optional speakers and an optional refusal code, and counts its opens, reads and closes. The functions in `SoundOtherOps` receive no context pointer, and `open` gets only the cleared record and the path. It therefore finds the live object through a static `current` pointer, set in the constructor and cleared in the destructor. After the open, `read` and `close` go through `otherState`, as a real table would.

That choice brings a lifetime rule. `Opened` closes its file in its destructor, and that close may still call the table. The fake has to be declared before the `Opened` that uses it, so that it is destroyed afterwards. Only one fake may live at a time, which is why the loops create it inside the body. I put both rules in the comment above the type, since breaking the first one would leave `otherState` dangling.

The fake must honour the contract in the header, or the tests would measure its own mistakes. It fills the format, `container`, `frames`, `framesClaimed`, `kind` and `otherState`, and it leaves `other` alone because the table is not asked to set it. It calls `SoundFileCheckShape` and `SoundFileSetSpeakers`, which exist for tables, so both gain coverage that does not depend on libsndfile. It also expects a cleared record when its `Open` runs, because the header promises one.

For the WAVE family the useful assertion is that `opens` stays 0. I hand the fake table to the layout, unsupported-format and encoding loops, whose other expectations remain as they are. The encoding loop also checks that `reads` stays 0 once its samples have been read twice. A tag 0x0002 format is the tempting mistake here, since another library might well decode it, yet the header says a file starting with a RIFF chunk is read by our own code.

The loop over broken containers needs more care. Its cases that expect `kSoundNotWave` compare `why` with "not a WAVE file", and a table could put its own text there. I pass a null table for those cases and the fake for the rest. The path that does not open gets a second attempt with the table present: it should still give `kSoundNoFile`, with no call to the fake.

For reads, I use 5000 frames of three channels whose values come from `Value`. A request for 700 frames at 4990 must deliver 10 frames, so 30 floats are compared with their computed values and every later slot must still hold 9.0. A request at 5000 or at `UINT64_MAX` delivers 0. At present no request of this kind reaches a table. I do not assert how many calls a read takes or whether the count is clamped before dispatch, because the contract promises neither.

Invalid samples deserve a small case of their own. Three stereo frames holding one NaN and two infinities must read as 0.0 in those places and leave `invalidSamples` at 3. Reading frame 1 alone then adds one more, which makes 4. The table does the scrubbing and the counting, so this catches a dispatcher that counts the same samples again or resets the total.

Speakers are where another reader can say something a channel mask cannot. Given front right and then front left, the mask is 0x3, but front left must be found on channel 1 and front right on channel 0. A three-channel file with side left, no name and LFE gives mask 0x208, with LFE on channel 2 and an unnamed role in the middle. When the fake names no speakers, the usual mask applies, so I check `SoundUsualMask` for 0 to 9 channels and the opened file for 1 to 8.

Refusals split into two kinds. A code chosen by the fake must come back unchanged with its own `why`, and closing afterwards must not count as a close of an open file. A shape out of range goes through `SoundFileCheckShape`: two channels at 384001 Hz must give `kSoundUnsupported` and a line that begins "unsupported format (fake, 16 bits, 384001 Hz, 2 channels): ". I compare only up to the reason, because the header fixes that form but leaves the reason's wording open. One channel at 8000 Hz and eight at 384000 Hz must open.

The last case reuses one `SoundFile`: a WAVE file, then a file for the fake, then the WAVE file again. After the second open, `dataOffset` and `dataSize` must be 0 rather than left over from the first. Closing twice must release the fake once, keep `frames` at 25 and make later reads return 0. After the third open, `other` must be null and a read must leave the fake's counter where it was.

A few details follow from this. `std::min` and `std::copy_n` need `<algorithm>`, and `std::snprintf` is better served by naming `<cstdio>` directly than by relying on another header. The signatures I try include lower-case "riff", which starts a W64 file and must not be mistaken for "RIFF". The expectations rest on the documented contract of `SoundFileOpen`, `SoundFileRead` and `SoundFileClose`; the point most worth confirming in a first run is that the open itself stores the table in `other`.

@@ -5,7 +5,8 @@
  * and speaker masks mapped to channels. Each case writes its bytes to a scratch file through
  * Opened, which opens the file on construction and closes it on destruction. Sample data for the
  * read tests comes from Value, so every expected float can be recomputed from its frame and
- * channel.
+ * channel. FakeReader stands in for the reader of another container: some tests follow a file
+ * through that hand-off, and several tests of WAVE files expect it never to be called.
  */
 #include "audio/sound_file.h"
 #include "audio/sound_others.h"
@@ -15,7 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <string>
@@ -49,6 +52,78 @@
     }
     ~Opened() { SoundFileClose(&file); }
 };
+
+// A file that is not of the WAVE family, for FakeReader to take.
+const Bytes kForeign = Chunk("fLaC", Bytes(60, 0));
+
+// Stands in for the reader of another container, the same in both builds. It serves the samples
+// it is given and counts its calls. The table's open gets no pointer to the reader and finds it
+// through current, so only one FakeReader may live at a time. Declare it before the Opened that
+// uses it: closing the file still calls the table.
+struct FakeReader {
+    static const SoundOtherOps kTable;
+    static FakeReader* current;
+
+    uint16_t channels = 2;
+    uint32_t rate = 48000;
+    std::vector<float> samples;     // interleaved
+    std::vector<uint32_t> speakers; // one per channel; empty takes the usual mask
+    int refusal = kSoundOpened;     // any other result makes Open refuse with it
+    int opens = 0, reads = 0, closes = 0;
+    std::string openedPath;
+
+    FakeReader() { current = this; }
+    ~FakeReader() { current = nullptr; }
+    FakeReader(const FakeReader&) = delete;
+    FakeReader& operator=(const FakeReader&) = delete;
+
+    static int Open(SoundFile* file, const char* path) {
+        FakeReader& fake = *current;
+        ++fake.opens;
+        fake.openedPath = path;
+        // The table is promised a cleared record.
+        EXPECT_EQ(file->format.channels, 0);
+        EXPECT_EQ(file->frames, 0u);
+        EXPECT_EQ(file->kind[0], '\0');
+        EXPECT_EQ(file->otherState, nullptr);
+        if (fake.refusal != kSoundOpened) {
+            std::snprintf(file->why, sizeof file->why, "fake refusal %d", fake.refusal);
+            return fake.refusal;
+        }
+        file->format.channels = fake.channels;
+        file->format.sampleRate = fake.rate;
+        file->format.bitsPerSample = 16;
+        file->format.validBits = 16;
+        file->format.encoding = kSampleEncodings;
+        file->container = kSoundOther;
+        const int shape = SoundFileCheckShape(file, "fake");
+        if (shape != kSoundOpened) return shape;
+        file->frames = file->framesClaimed = fake.samples.size() / fake.channels;
+        SoundFileSetSpeakers(file, fake.speakers.empty() ? nullptr : fake.speakers.data());
+        std::snprintf(file->kind, sizeof file->kind, "fake 16-bit");
+        file->otherState = &fake;
+        return kSoundOpened;
+    }
+    static uint32_t Read(SoundFile* file, uint64_t at, float* out, uint32_t count) {
+        FakeReader* fake = static_cast<FakeReader*>(file->otherState);
+        if (!fake || at >= file->frames) return 0;
+        ++fake->reads;
+        const uint32_t frames = uint32_t(std::min<uint64_t>(count, file->frames - at));
+        const size_t values = size_t(frames) * fake->channels;
+        std::copy_n(fake->samples.data() + size_t(at) * fake->channels, values, out);
+        file->invalidSamples += ScrubFloats(out, values);
+        return frames;
+    }
+    // Counts only the close of a file that Open accepted.
+    static void Close(SoundFile* file) {
+        FakeReader* fake = static_cast<FakeReader*>(file->otherState);
+        if (!fake) return;
+        ++fake->closes;
+        file->otherState = nullptr;
+    }
+};
+const SoundOtherOps FakeReader::kTable = {Open, Read, Close};
+FakeReader* FakeReader::current = nullptr;
 
 // Floats are compared by bit pattern, so -0.0 and 0.0 count as different and a NaN matches only
 // the same bits.
@@ -125,7 +200,9 @@
     // expected as 0 but the data size 40 is still taken.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Opened w(c.bytes);
+        FakeReader fake;
+        Opened w(c.bytes, &FakeReader::kTable);
+        EXPECT_EQ(fake.opens, 0); // read here, whatever the layout
         // The refusal text in why is printed when the code differs.
         ASSERT_EQ(w.result, c.result) << w.file.why;
         // Only an opened file has layout fields to compare.
@@ -198,7 +275,10 @@
     };
     // Every case uses the same data chunk, so only the format decides the refusal.
     for (const Case& c : cases) {
-        Opened w(Riff(Cat({FmtChunk(c.fmt), kData})));
+        // A WAVE file of a format not decoded here is refused, not offered to another reader.
+        FakeReader fake;
+        Opened w(Riff(Cat({FmtChunk(c.fmt), kData})), &FakeReader::kTable);
+        EXPECT_EQ(fake.opens, 0) << c.why;
         EXPECT_EQ(w.result, kSoundUnsupported);
         EXPECT_EQ(w.file.why, "unsupported format " + std::string(c.why));
         EXPECT_EQ(w.file.handle, nullptr); // nothing stays open or allocated
@@ -231,7 +311,11 @@
         {Riff(kStereo), kSoundNoData, "no data chunk"},
     };
     for (const Case& c : cases) {
-        Opened w(c.bytes);
+        // The files that are not WAVE get no table, since its reader could put its own text in why.
+        const bool wave = c.result != kSoundNotWave;
+        FakeReader fake;
+        Opened w(c.bytes, wave ? &FakeReader::kTable : nullptr);
+        EXPECT_EQ(fake.opens, 0) << c.why;
         EXPECT_EQ(w.result, c.result) << c.why;
         EXPECT_STREQ(w.file.why, c.why);
         // Refused files leave no handle open.
@@ -242,6 +326,10 @@
     SoundFile file;
     EXPECT_EQ(SoundFileOpen(&file, "/no/such/folder/t.wav", nullptr), kSoundNoFile);
     EXPECT_STREQ(file.why, "cannot open the file");
+    // A file that does not open is refused before another reader is asked.
+    FakeReader fake;
+    EXPECT_EQ(SoundFileOpen(&file, "/no/such/folder/t.wav", &FakeReader::kTable), kSoundNoFile);
+    EXPECT_EQ(fake.opens, 0);
 }
 
 // Each encoding's extremes and a few values in between, compared bit for bit.
@@ -322,7 +410,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.kind);
         // Each case's samples form the whole data chunk after its format.
-        Opened w(Riff(Cat({FmtChunk(c.fmt), Chunk("data", c.samples)})));
+        FakeReader fake;
+        Opened w(Riff(Cat({FmtChunk(c.fmt), Chunk("data", c.samples)})), &FakeReader::kTable);
         ASSERT_EQ(w.result, kSoundOpened) << w.file.why;
         EXPECT_STREQ(w.file.kind, c.kind);
         // Frames are the expected sample count divided by the channels; for example, 8 floats over
@@ -339,6 +428,8 @@
         // Read again: the count is of samples read, so it doubles.
         SoundFileRead(&w.file, 0, out.data(), frames);
         EXPECT_EQ(w.file.invalidSamples, 2 * c.invalid);
+        EXPECT_EQ(fake.opens, 0); // neither the open nor the reads went to the table
+        EXPECT_EQ(fake.reads, 0);
     }
 }
 
@@ -400,6 +491,56 @@
     EXPECT_EQ(SoundFileRead(&whole.file, 0, nullptr, 1), 0u);
     SoundFileClose(&whole.file);
     EXPECT_EQ(SoundFileRead(&whole.file, 0, out.data(), 1), 0u);
+}
+
+// A file that another reader opened is read by the same positions and counts.
+TEST(SoundFileRead, ThroughAnotherReader) {
+    const uint64_t n = 5000;
+    FakeReader fake;
+    fake.channels = 3;
+    for (uint64_t i = 0; i < n; ++i)
+        for (int c = 0; c < 3; ++c)
+            fake.samples.push_back(float(Value(i, c)) / 32768.0f);
+    Opened w(kForeign, &FakeReader::kTable);
+    ASSERT_EQ(w.result, kSoundOpened) << w.file.why;
+    ASSERT_EQ(w.file.frames, n);
+    // Out of order, across the end (from 4990 only 10 frames remain) and past it.
+    const struct Case {
+        uint64_t at;
+        uint32_t count, delivered;
+    } cases[] = {
+        {3000, 700, 700}, {0, 5000, 5000},      {41, 1, 1}, {4990, 700, 10},
+        {5000, 700, 0},   {UINT64_MAX, 700, 0}, {5, 0, 0},
+    };
+    std::vector<float> out(3 * n + 16);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.at << " " << c.count);
+        std::fill(out.begin(), out.end(), 9.0f);
+        EXPECT_EQ(SoundFileRead(&w.file, c.at, out.data(), c.count), c.delivered);
+        for (uint32_t k = 0; k < 3 * c.delivered; ++k)
+            ASSERT_EQ(out[k], float(Value(c.at + k / 3, int(k % 3))) / 32768.0f) << k;
+        for (size_t k = 3 * c.delivered; k < out.size(); ++k)
+            ASSERT_EQ(out[k], 9.0f) << k;
+    }
+    EXPECT_GT(fake.reads, 0);
+    EXPECT_EQ(w.file.invalidSamples, 0u);
+}
+
+// The table scrubs and counts; the count must reach the caller once per sample read.
+TEST(SoundFileRead, InvalidSamplesOfAnotherReader) {
+    const float inf = std::numeric_limits<float>::infinity();
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    FakeReader fake;
+    fake.samples = {0.5f, nan, inf, -0.25f, -inf, 1.5f};
+    Opened w(kForeign, &FakeReader::kTable);
+    ASSERT_EQ(w.result, kSoundOpened) << w.file.why;
+    std::vector<float> out(6, 9.0f);
+    EXPECT_EQ(SoundFileRead(&w.file, 0, out.data(), 3), 3u);
+    EXPECT_EQ(out, (std::vector<float>{0.5f, 0.0f, 0.0f, -0.25f, 0.0f, 1.5f}));
+    EXPECT_EQ(w.file.invalidSamples, 3u);
+    // Frame 1 holds one of the three.
+    EXPECT_EQ(SoundFileRead(&w.file, 1, out.data(), 1), 1u);
+    EXPECT_EQ(w.file.invalidSamples, 4u);
 }
 
 // An RF64 file of 5 GiB, sparse where the file system allows: frames past
@@ -498,6 +639,63 @@
     }
 }
 
+// Another reader names a speaker per channel, in any order; a channel mask knows only one order.
+TEST(SoundFileChannels, SpeakersFromAnotherReader) {
+    enum { F = kRoleFront, L = kRoleLfe, S = kRoleSurround, H = kRoleHeight, U = kRoleUnnamed };
+    const struct Case {
+        const char* name;
+        std::vector<uint32_t> speakers;
+        uint32_t mask;
+        int frontLeft, frontRight, lfe; // SoundFileChannelOf
+        std::vector<int> roles;         // SoundFileChannelRole for 0..channels
+    } cases[] = {
+        {"right before left", {kSpeakerFrontRight, kSpeakerFrontLeft}, 0x3, 1, 0, -1, {F, F, U}},
+        {"one channel unnamed",
+         {kSpeakerSideLeft, 0, kSpeakerLowFrequency},
+         0x208,
+         -1,
+         -1,
+         2,
+         {S, U, L, U}},
+        {"top before front", {kSpeakerTopFrontLeft, kSpeakerFrontLeft}, 0x1001, 1, -1, -1,
+         {H, F, U}},
+        {"none named", {0, 0}, 0, -1, -1, -1, {U, U, U}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FakeReader fake;
+        fake.channels = uint16_t(c.speakers.size());
+        fake.speakers = c.speakers;
+        fake.samples.assign(2 * c.speakers.size(), 0.5f);
+        Opened w(kForeign, &FakeReader::kTable);
+        ASSERT_EQ(w.result, kSoundOpened) << w.file.why;
+        EXPECT_EQ(w.file.channelMask, c.mask);
+        for (size_t k = 0; k < c.speakers.size(); ++k)
+            EXPECT_EQ(w.file.speakers[k], c.speakers[k]) << k;
+        EXPECT_EQ(SoundFileChannelOf(&w.file, kSpeakerFrontLeft), c.frontLeft);
+        EXPECT_EQ(SoundFileChannelOf(&w.file, kSpeakerFrontRight), c.frontRight);
+        EXPECT_EQ(SoundFileChannelOf(&w.file, kSpeakerLowFrequency), c.lfe);
+        for (size_t k = 0; k < c.roles.size(); ++k)
+            EXPECT_EQ(SoundFileChannelRole(&w.file, int(k)), c.roles[k]) << k;
+    }
+}
+
+// A reader that names no speakers leaves the channels to the usual mask of their count.
+TEST(SoundFileChannels, UsualMaskForAnotherReader) {
+    const uint32_t masks[] = {0, 0x4, 0x3, 0x7, 0xF, 0x1F, 0x3F, 0x7F, 0xFF, 0};
+    for (int channels = 0; channels <= 9; ++channels) {
+        SCOPED_TRACE(channels);
+        EXPECT_EQ(SoundUsualMask(channels), masks[channels]);
+        if (channels < 1 || channels > 8) continue; // no file has these counts
+        FakeReader fake;
+        fake.channels = uint16_t(channels);
+        fake.samples.assign(size_t(2 * channels), 0.5f);
+        Opened w(kForeign, &FakeReader::kTable);
+        ASSERT_EQ(w.result, kSoundOpened) << w.file.why;
+        EXPECT_EQ(w.file.channelMask, masks[channels]);
+    }
+}
+
 // Other containers go to the build's table: the Windows build says where
 // they are read; natively libsndfile says what it found.
 TEST(SoundFileOpen, NonWaveInThisBuild) {
@@ -517,4 +715,105 @@
 #endif
 }
 
+TEST(SoundFileOpen, OtherSignaturesGoToTheTable) {
+    // The lower-case "riff" starts a W64 file and is not the WAVE family's "RIFF".
+    for (const char* id : {"fLaC", "FORM", "OggS", "caff", "riff"}) {
+        SCOPED_TRACE(id);
+        FakeReader fake;
+        fake.samples.assign(50, 0.5f);
+        Opened w(Chunk(id, Bytes(60, 0)), &FakeReader::kTable);
+        ASSERT_EQ(w.result, kSoundOpened) << w.file.why;
+        EXPECT_EQ(fake.opens, 1);
+        EXPECT_EQ(fake.openedPath, w.path);
+        EXPECT_EQ(w.file.container, kSoundOther);
+        EXPECT_EQ(w.file.handle, nullptr); // only the WAVE family keeps a handle
+        EXPECT_EQ(w.file.other, &FakeReader::kTable);
+        EXPECT_EQ(w.file.format.channels, 2);
+        EXPECT_EQ(w.file.format.sampleRate, 48000u);
+        EXPECT_EQ(w.file.frames, 25u);
+        EXPECT_EQ(w.file.framesClaimed, 25u);
+        EXPECT_FALSE(w.file.truncated);
+        EXPECT_STREQ(w.file.kind, "fake 16-bit");
+    }
+}
+
+TEST(SoundFileOpen, RefusalsOfAnotherReaderArePassedOn) {
+    for (int refusal : {kSoundNotWave, kSoundUnsupported, kSoundNoMemory}) {
+        FakeReader fake;
+        fake.refusal = refusal;
+        Opened w(kForeign, &FakeReader::kTable);
+        EXPECT_EQ(w.result, refusal);
+        EXPECT_EQ(w.file.why, "fake refusal " + std::to_string(refusal));
+        EXPECT_EQ(w.file.handle, nullptr);
+        SoundFileClose(&w.file);
+        EXPECT_EQ(fake.closes, 0); // nothing was opened
+    }
+}
+
+// Another reader's channel count and rate are held to the bounds of the WAVE family.
+TEST(SoundFileOpen, ShapesOfAnotherReaderAreChecked) {
+    const struct Case {
+        uint16_t channels;
+        uint32_t rate;
+        const char* why; // after "unsupported format ", up to the reason; null when it opens
+    } cases[] = {
+        {1, 8000, nullptr},
+        {8, 384000, nullptr},
+        {0, 48000, "(fake, 16 bits, 48000 Hz, 0 channels): "},
+        {9, 48000, "(fake, 16 bits, 48000 Hz, 9 channels): "},
+        {1, 7999, "(fake, 16 bits, 7999 Hz, 1 channel): "},
+        {2, 384001, "(fake, 16 bits, 384001 Hz, 2 channels): "},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.channels << " channels, " << c.rate << " Hz");
+        FakeReader fake;
+        fake.channels = c.channels;
+        fake.rate = c.rate;
+        fake.samples.assign(size_t(2 * c.channels), 0.5f);
+        Opened w(kForeign, &FakeReader::kTable);
+        EXPECT_EQ(w.result, c.why ? kSoundUnsupported : kSoundOpened) << w.file.why;
+        if (!c.why) continue;
+        EXPECT_EQ(std::string(w.file.why).rfind("unsupported format " + std::string(c.why), 0), 0u)
+            << w.file.why;
+    }
+}
+
+// One record opened by each reader in turn keeps nothing of the file before.
+TEST(SoundFileOpen, OneRecordServesBothReaders) {
+    ScratchDir dir;
+    const std::string wave = dir.file("wave.wav");
+    const std::string other = dir.file("other.bin");
+    ASSERT_TRUE(WriteAll(wave, Riff(Cat({kStereo, kData}))));
+    ASSERT_TRUE(WriteAll(other, kForeign));
+    FakeReader fake;
+    fake.samples.assign(50, 0.5f);
+    float out[2] = {9.0f, 9.0f};
+    SoundFile file;
+    ASSERT_EQ(SoundFileOpen(&file, wave.c_str(), &FakeReader::kTable), kSoundOpened) << file.why;
+    EXPECT_EQ(file.dataOffset, 44u);
+    SoundFileClose(&file);
+
+    ASSERT_EQ(SoundFileOpen(&file, other.c_str(), &FakeReader::kTable), kSoundOpened) << file.why;
+    EXPECT_EQ(file.dataOffset, 0u);
+    EXPECT_EQ(file.dataSize, 0u);
+    EXPECT_EQ(SoundFileRead(&file, 24, out, 1), 1u);
+    EXPECT_EQ(out[0], 0.5f);
+    EXPECT_EQ(out[1], 0.5f);
+    SoundFileClose(&file);
+    SoundFileClose(&file); // the second close finds nothing to release
+    EXPECT_EQ(fake.closes, 1);
+    EXPECT_EQ(file.frames, 25u); // the description outlives the close
+    EXPECT_EQ(SoundFileRead(&file, 0, out, 1), 0u);
+
+    const int reads = fake.reads;
+    ASSERT_EQ(SoundFileOpen(&file, wave.c_str(), &FakeReader::kTable), kSoundOpened) << file.why;
+    EXPECT_EQ(file.other, nullptr);
+    EXPECT_EQ(file.frames, 10u);
+    EXPECT_EQ(SoundFileRead(&file, 0, out, 1), 1u);
+    SoundFileClose(&file);
+    EXPECT_EQ(fake.opens, 1);
+    EXPECT_EQ(fake.reads, reads);
+    EXPECT_EQ(fake.closes, 1);
+}
+
 } // namespace
